What the computer opponent can do depends on how the attack file happens to be sorted. Ground or aerial entries outside the S, M, L, U, D order make a range request answer with a move of the wrong range. A link or cancel key that comes back after another key leaves its later moves unreachable.

Entry order should no longer decide which moves can be chosen. Range requests should choose by each entry's own letter, and entries with an unknown letter should not be chosen. All follow-ups of one move should be candidates, counted as one group. Correctly sorted files should behave as today.

The attack table has two kinds of lookup, and both trust the order in which the file's author wrote the entries. The file comment says so for ranges: getAttack uses the range counts as offsets, so each list must already be grouped as S, M, L, U, D. The comment in createLinkMoveLists says so for follow-ups: a key that comes back later starts a group of its own, and lookups stop at the first match. Nothing in getList establishes either condition, so a file that breaks one loads quietly and misbehaves later.

The range side is the worse of the two, because it gives a wrong answer rather than a missing one. Take a ground section with sweep at L, then jab at S, then hook at S. The counts are two short and one long, with no mid entries. A request for 'S' draws one of the first two slots and answers sweep or jab, so the long move comes out at short range and hook never does. A request for 'L' skips the two short slots and lands on slot 2, which holds hook.

An unrecognised range letter has a similar effect. addNum counts it nowhere, yet the entry still takes a slot in the list, so every entry behind it sits one place further on than the offsets say. With one entry marked X followed by one marked S, the short count is 1, a request for 'S' picks slot 0, and the answer is the X entry.

On the follow-up side, the existing comment already gives the example of keys A, A, B, A. Today that produces three groups: A with two moves, B with one and A with one. findInGroups draws from the first group whose key matches, so the fourth entry's move can never be picked after A. The author has written a legal link that the opponent does not know about.

I want to repair the order at load time rather than change how getAttack computes its slot. The alternative is for getAttack to scan the list for entries whose own letter matches. However, that overload takes a list together with separate counts, and the counts are public members that a test can set independently of the entries. Keeping the offset arithmetic means that such callers get exactly what they get today, and the arithmetic becomes correct once the list really is in the order it assumes.

Ordering needs a rank for each letter, and that rank must agree with what addNum counts. If one accepted a lower-case letter and the other did not, the offsets would be wrong again. I therefore put the classification in one function, bandOf, which maps either case of the five letters to a rangeBand value in the order S, M, L, U, D and everything else to bandNone. addNum then switches on the band instead of on the letters. It increments the same counters for the same input, which also keeps it right for the data checker, which calls it directly.

orderByRange uses a stable sort on that band. Stability matters because entries of one band then keep their file order, so a given random draw within a band still maps to the move an author would expect. bandNone ranks last, so unknown and empty range words end up behind every counted entry, beyond any slot that the counts can lead to. If the list is already in order, the function leaves it alone and returns false.

With the first example, the ground list becomes jab, hook, sweep. The counts are unchanged, since sorting does not alter how many entries each band has. A request for 'S' now draws slot 0 or 1 and answers jab or hook, and a request for 'L' lands on slot 2 and answers sweep. In the X example the S entry moves to slot 0, so 'S' answers the S entry. The intended overlap, where a short request may answer a mid entry and a mid one a long entry, stays, and it now really reaches the neighbouring band.

Only sections 0 and 2 need this, because they fill groundList and aerialList, the two lists that range lookups by kind draw from. The link and cancel sections are looked up by key, so sorting them by range would only disturb their order for no gain. I do the ordering after the trace line that names the section's first entry, so that this line keeps reporting what the file says. When entries do move, one further trace line records it, which helps an author who wonders why slots differ from the file.

For follow-ups, I considered sorting by key and keeping the adjacency rule. That would change the order of the groups even in files that work today, so I prefer to look for an existing group whenever a run of equal keys starts. If findGroup finds the key, the run continues that group; otherwise a new group is appended. Groups therefore keep the order in which their keys first appear, and moves inside a group keep file order. For A, A, B, A the result is A with three moves and B with one.

This search is linear in the number of groups and happens once per run, not once per entry. An opponent's file is small and hand-written, so a map would add a second structure to keep in step with the vector without a benefit anyone would notice. The comparison between neighbours stays in the loop, because it still decides when a search is needed, and its trace output remains.

findInGroups can use the same findGroup, so building and looking up follow one rule for matching a key. It still answers "NULL" for a count of zero or less, for an unknown key and for an empty group, and it draws one random number only when there is something to choose from. After getList no two groups share a key, so the first match now holds all the candidates.

Callers can notice a few consequences. numLinks and numCancels hold the number of groups, so they are smaller for a file with split keys: 2 instead of 3 in the example. The same random value may select a different move there, because the draw covers more candidates. groundList and aerialList may differ from file order, and anything that compares them entry by entry with an unsorted file would have to allow for that; the data checker's cross-check should be looked at for this. The AI code only takes the returned names, so it needs no change.

Tests should load a file with an unsorted ground section, run through the random values for 'S' and 'L', and require that only moves of the right band appear. Another case should place an unknown letter first and check that no range request returns it. For follow-ups, keys A, A, B, A should give two groups, with all three moves reachable after A and one after B. A sorted file with contiguous keys should give the same lists, groups and picks as before.

@@ -1,10 +1,11 @@
 /*
  * Loads the opponent's attack file into six entry lists, each with counts of its range letters,
- * and serves lookups from them. getAttack turns a range letter into a slot in the ground or aerial
- * list, using the counts as offsets, so each list must hold its entries grouped in the order S, M,
- * L, U, D. The link and cancel lists are regrouped into runs that share the move they follow and
- * are then freed, and findLinkedAttacks and findCancelAttacks draw from those groups. getList must
- * run before any lookup; running it again rebuilds everything.
+ * and serves lookups from them. The order of the entries in the file does not decide which of them
+ * can be drawn. getAttack turns a range letter into a slot in the ground or aerial list, using the
+ * counts as offsets, so getList puts these two lists in the order S, M, L, U, D. The link and
+ * cancel lists are regrouped into one group for each move they follow and are then freed, and
+ * findLinkedAttacks and findCancelAttacks draw from those groups. getList must run before any
+ * lookup; running it again rebuilds everything.
  */
 #include "ai/aiAttackList.h"
 
@@ -12,7 +13,55 @@
 #include "base/randomNumber.h"
 #include "base/seams.h"
 
+#include <algorithm>
+
 namespace {
+
+// The range bands in the order in which the ground and aerial lists hold them. bandNone stands for
+// every letter that is no range.
+enum rangeBand { bandShort, bandMid, bandLong, bandUp, bandDown, bandNone };
+
+// The band of a range letter, in either case. Counting and ordering both go by this, so the counts
+// always fit the order of the entries.
+rangeBand bandOf(char range) {
+    switch (range) {
+    case 'S':
+    case 's':
+        return bandShort;
+    case 'M':
+    case 'm':
+        return bandMid;
+    case 'L':
+    case 'l':
+        return bandLong;
+    case 'U':
+    case 'u':
+        return bandUp;
+    case 'D':
+    case 'd':
+        return bandDown;
+    default:
+        return bandNone;
+    }
+}
+
+// Puts the list in band order; true when that moved anything. Entries of one band keep their file
+// order, and entries without a band go last, behind every slot the counts can lead to.
+bool orderByRange(std::vector<aiAttack>& list) {
+    auto before = [](const aiAttack& a, const aiAttack& b) {
+        return bandOf(a.range) < bandOf(b.range);
+    };
+    if (std::is_sorted(list.begin(), list.end(), before)) return false;
+    std::stable_sort(list.begin(), list.end(), before);
+    return true;
+}
+
+// Index of the first group with this key; groups.size() when there is none.
+size_t findGroup(const std::vector<linkGroup>& groups, const std::string& key) {
+    size_t index = 0;
+    while (index < groups.size() && groups[index].key != key) ++index;
+    return index;
+}
 
 // Printable form of a range letter: a default entry has none.
 std::string letterText(char range) {
@@ -22,28 +71,23 @@
 } // namespace
 
 void aiAttackNumbers::addNum(char letter) {
-    switch (letter) {
-    case 'S':
-    case 's':
+    switch (bandOf(letter)) {
+    case bandShort:
         ++numShort;
         break;
-    case 'M':
-    case 'm':
+    case bandMid:
         ++numMid;
         break;
-    case 'L':
-    case 'l':
+    case bandLong:
         ++numLong;
         break;
-    case 'U':
-    case 'u':
+    case bandUp:
         ++numUp;
         break;
-    case 'D':
-    case 'd':
+    case bandDown:
         ++numDown;
         break;
-    default:
+    case bandNone:
         // Stored by the loader but counted nowhere.
         break;
     }
@@ -84,6 +128,11 @@
         const aiAttack& first = list.empty() ? aiAttack() : list.front();
         seams::trace() << "Attack section " << section + 1 << " starts with " << first.moveName
                        << " range " << letterText(first.range) << "\n";
+
+        // Range lookups draw from the ground and aerial lists. They are ordered only now, so that
+        // the trace above names the first entry as the file gives it.
+        if ((section == 0 || section == 2) && orderByRange(list))
+            seams::trace() << "Attack section " << section + 1 << " put in range order\n";
     }
 
     // Groups are built only for a positive count, so a section holding just its blank entry keeps
@@ -127,6 +176,8 @@
     // The counts are widened so that their sums cannot overflow int.
     const long long S = nums->numShort, M = nums->numMid, L = nums->numLong, U = nums->numUp,
                     D = nums->numDown;
+    // The counts of the bands before the requested one add up to its first slot. getList orders the
+    // ground and aerial lists for this; any other list passed in must be in that order already.
     long long band = 0;
     long long position = -1;
     // Intended: a short request may answer a mid entry, a mid one a long entry.
@@ -185,13 +236,13 @@
     std::vector<linkGroup>& groups = links ? linkGroups : cancelGroups;
     groups.clear();
 
-    // Entries sharing a key form a group only while they stand next to each
-    // other; a key that comes back later starts a group of its own.
+    // All entries sharing a key form one group, wherever they stand in the section. The groups
+    // keep the order in which their keys first appear, the moves in a group their file order.
     auto keyOf = [links](const aiAttack& entry) -> const std::string& {
         return links ? entry.linkFrom : entry.cancelFrom;
     };
-    // Example with keys A, A, B, A: the groups are A with 2 moves, B with 1 and A with 1; lookups
-    // stop at the first group whose key matches, so the last A group is never drawn from.
+    // Example with keys A, A, B, A: the groups are A with 3 moves and B with 1.
+    size_t current = 0; // the group of the run being read
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string& key = keyOf(list[i]);
         bool startsRun = i == 0;
@@ -200,13 +251,20 @@
             startsRun = key != keyOf(list[i - 1]);
         }
         if (startsRun) {
-            linkGroup group;
-            group.key = key;
-            groups.push_back(group);
-            seams::trace() << "Added key " << key << "\n";
-        }
-        groups.back().moveNames.push_back(list[i].moveName);
-        groups.back().numMoves = static_cast<int>(groups.back().moveNames.size());
+            // The key may have had a run before; its group then goes on growing.
+            current = findGroup(groups, key);
+            if (current == groups.size()) {
+                linkGroup group;
+                group.key = key;
+                groups.push_back(group);
+                seams::trace() << "Added key " << key << "\n";
+            } else {
+                seams::trace() << "Continued key " << key << "\n";
+            }
+        }
+        linkGroup& target = groups[current];
+        target.moveNames.push_back(list[i].moveName);
+        target.numMoves = static_cast<int>(target.moveNames.size());
     }
 
     // Swapping with an empty vector frees the raw entries; from here only the groups serve
@@ -225,18 +283,17 @@
     // Intended: follow-up lookups answer "NULL", range lookups "null".
     if (count <= 0) return "NULL";
     seams::trace() << "Finding ai a " << what << " attack to use!\n";
-    for (const linkGroup& group : groups) {
-        if (group.key != moveName) continue;
-        if (group.moveNames.empty()) return "NULL";
-        // Every move in the first matching group is a candidate, and the check keeps the index
-        // inside the group.
-        int pick = g_randomNumber.getNumber(static_cast<int>(group.moveNames.size()));
-        if (pick < 0 || pick >= static_cast<int>(group.moveNames.size())) return "NULL";
-        const std::string& name = group.moveNames[static_cast<size_t>(pick)];
-        seams::trace() << "Picked " << what << " attack " << name << "\n";
-        return name;
-    }
-    return "NULL";
+    const size_t index = findGroup(groups, moveName);
+    if (index == groups.size()) return "NULL";
+    const std::vector<std::string>& moves = groups[index].moveNames;
+    if (moves.empty()) return "NULL";
+    // createLinkMoveLists makes one group per key, so every move that may follow moveName is a
+    // candidate here. The check keeps the index inside the group.
+    int pick = g_randomNumber.getNumber(static_cast<int>(moves.size()));
+    if (pick < 0 || pick >= static_cast<int>(moves.size())) return "NULL";
+    const std::string& name = moves[static_cast<size_t>(pick)];
+    seams::trace() << "Picked " << what << " attack " << name << "\n";
+    return name;
 }
 
 } // namespace
